The test helper that reports the error number of a gradient run always asks for two derivatives. The refusal test needs one and 100000, so it repeats the exception handling by hand, and it checks each refused expression with one variable only. Let the helper work for any number of derivatives, and check that error 627 and the stack height hold for one, two and three variables.

GradientError turns a thrown InterpreterUnwind into a number that a test can compare, but it passes a literal 2 to RunExpressionWithGradient. DerivativeRefusesWhatItCannotDifferentiate cannot use it: its vars array has one entry, so a count of 2 would read past the end, and its limit check needs 100000. The test therefore carries two hand-written try blocks that do the same job as the helper.

The fixed count also narrows what is tested. The four refused expressions run with a count of 1 only. The header says that a block holding an operation that cannot be differentiated is refused before it runs, so the refusal should depend on the code and not on how many derivatives are requested. A regression that showed up only with several variables, for example stack cells left behind in proportion to the count, would pass this test today.

I give GradientError a third parameter, count, with a default of 2. The default keeps any two-argument call meaning what it means now. Deriving the count from a vector argument would be tidier in isolation, but callers with plain arrays would have to change, and RunExpressionWithGradient itself takes a pointer and a number. A separate helper for other counts would only duplicate the catch block again. The comment above the helper has to change too, because it says that the count is fixed. What remains true is that vars must hold at least as many entries as the count.

In the refusal test, vars becomes {x_, y_, z_} and an inner loop asks for one, two and three derivatives. Take "%IF(X,1.0,2.0)": at present it is run once with count 1 and must raise 627. With the loop it must raise 627 three times, and EvalStackTop() must equal the noted height after each attempt. I compile the expression again for each count, so that every attempt starts from fresh code and does not depend on whatever a refused run leaves in the block. Both failure messages name the expression and the count, since the text alone would no longer identify the failing case. The existing stack check prints neither, so this also makes it easier to read.

The limit check keeps its meaning. The vector many holds 100000 copies of x_, and GradientError(code, many.data(), 100000) must return 628, the same number that the hand-written block compares now. If nothing is raised, the helper returns 0, just as raised starts at 0, so a missing error still fails the comparison. No existing expectation is weakened: count 1 is still among the tested counts, and the run with 2000 entries that follows still shows that the evaluator works after the refusal. An exception of another type would escape the helper exactly as it escapes the present try blocks.

@@ -109,11 +109,11 @@
     }
     return 0;
   }
-  // The gradient counterpart of Error for code that is already compiled. The count passed on is
-  // fixed at 2, so vars must have at least two entries.
-  int GradientError(std::vector<int64_t>& code, const double* const* vars) {
+  // The gradient counterpart of Error for code that is already compiled. The count is the number
+  // of derivatives asked for, and vars must have at least that many entries.
+  int GradientError(std::vector<int64_t>& code, const double* const* vars, int count = 2) {
     try {
-      RunExpressionWithGradient(code.data(), vars, 2);
+      RunExpressionWithGradient(code.data(), vars, count);
     } catch (const InterpreterUnwind& u) {
       return u.code;
     }
@@ -600,32 +600,23 @@
 }
 
 TEST_F(Builtins, DerivativeRefusesWhatItCannotDifferentiate) {
-  const double* vars[1] = {x_};
+  const double* vars[3] = {x_, y_, z_};
   for (const char* text : {"%STRLEN(\"ab\")*X", "%IF(X,1.0,2.0)", "%TRIGAMMA(X)", "%CABS(%CMPLX(X,1.0))"}) {
-    auto code = Compile(text);
-    // The stack height is noted so that the check below can show that a refused gradient unwinds
-    // what it had pushed and leaves the evaluator usable.
-    const int top = EvalStackTop();
-    int raised = 0;
-    try {
-      RunExpressionWithGradient(code.data(), vars, 1);
-    } catch (const InterpreterUnwind& u) {
-      raised = u.code;
+    // The operation itself is refused, so the number of derivatives asked for makes no difference.
+    for (int count = 1; count <= 3; ++count) {
+      auto code = Compile(text);
+      // The stack height is noted so that the check below can show that a refused gradient unwinds
+      // what it had pushed and leaves the evaluator usable.
+      const int top = EvalStackTop();
+      EXPECT_EQ(GradientError(code, vars, count), 627) << text << " with count " << count;
+      EXPECT_EQ(EvalStackTop(), top) << text << " with count " << count;
     }
-    EXPECT_EQ(raised, 627) << text;
-    EXPECT_EQ(EvalStackTop(), top);
   }
   auto code = Compile("X*X");
   // Repeated addresses are enough here, since the limit concerns the number of derivatives asked
   // for and not the distinct variables.
   std::vector<const double*> many(100000, x_);
-  int raised = 0;
-  try {
-    RunExpressionWithGradient(code.data(), many.data(), static_cast<int>(many.size()));
-  } catch (const InterpreterUnwind& u) {
-    raised = u.code;
-  }
-  EXPECT_EQ(raised, 628);
+  EXPECT_EQ(GradientError(code, many.data(), static_cast<int>(many.size())), 628);
   // Many derivatives within the limit work: the area grows.
   std::vector<const double*> some(2000, y_);
   // One X among 2000 entries for Y: the derivative of X*X at 3 must land at index 1234 and nowhere
